The distance stored for a catalogue server is badly wrong in some cases. When the server and the user sit on opposite sides of the 180th meridian, the distance is measured the long way round, so a nearby server looks almost a full turn of the earth away. Coordinates that cannot exist, such as latitude 95, also produce a distance that looks real.

Distances should follow the shorter way round. A server whose coordinates are impossible should count as having no known position, and an impossible user or init position should not serve as the reference point. Other distances should stay as they are.

The function reads the entry's `longitude` and `latitude` and divides them by 1e7 to get degrees. It then passes them straight to `ApiServerItem::calculateDistanceFromLatLonInKm` together with a reference point. The reference point is the user's fix when `userLon` is not 181.0 and `userLat` is not 91.0, and the init answer's `lon` and `lat` otherwise. The only checks on these numbers are that both server coordinates are present and that the user's values are not the two unknown marks. Nothing asks whether a position exists, or whether the two longitudes are close across the 180th meridian.

The meridian problem comes from the kind of formula being called. It is documented as a flat-earth distance, so it presumably works on the plain difference of the longitudes. Take a server with longitude 1790000000 and latitude -170000000, which is 179 and -17 degrees, and a user at longitude -179 and latitude -17. Today the arguments are 179 and -179, a difference of 358 degrees, which comes to roughly 38,000 km at that latitude. The real gap is 2 degrees, a little over 200 km. If servers are ordered by distance, which is probably what the value is for, the nearest one ends up last for such a user.

I correct this in the caller by moving the reference longitude by a full turn when it lies more than 180 degrees from the server's. In the example -179 becomes 181, and the formula sees 179 and 181. Moving the reference rather than the server keeps the first point untouched, and the formula takes its degree lengths at the first point's latitude. A value of 181 is harmless at this stage, because the check against unknown positions has already run. I still want to confirm that the distance function does not clamp its longitude arguments, since the shift relies on that.

An alternative is to normalise the longitude difference with `std::remainder` or to switch to a great-circle formula. Both could alter results that are fine today, the first through rounding and the second through a different model of the earth. With two plain comparisons, any pair at most 180 degrees apart reaches the formula with exactly the arguments it has now. A server at 21.5 and a user at 21.0 are therefore unaffected. A difference of exactly 180 is also left alone, because both ways round are equally long.

For impossible positions I want one rule: absolute longitude at most 180 and absolute latitude at most 90, both inclusive. An entry with latitude 950000000 becomes 95 degrees, and today that goes into the formula and yields a plausible-looking number. Under the new rule the server is returned before any distance is computed, so `distanceFromUserInKm` keeps its default of 0.0. That is already the outcome when a coordinate is missing. I keep the server instead of returning `nullptr`, because a bad position does not make its host or port unusable.

The same rule fits the reference point well. The marks 181 and 91 both fall outside the range, so the range check covers the present comparisons: if either mark is set, the init answer's position is used, as now. It also catches a user longitude of -200 or a NaN, which today pass the two inequality tests and are used as a real fix. If the init answer's position is out of range too, there is nothing sensible to measure from, and the distance stays at 0.0.

Some behaviour I leave alone on purpose. The function still returns early without an init answer, even when the user's fix is known. An init position of 0, 0 is still accepted, because it is a valid point under the range rule and callers may depend on that fallback. The description at the top of the source has to mention the range condition and the shorter way round, as its present wording covers neither.

Tests should pin the meridian case in both directions, with the server at 179 and the user at -179 and then the reverse, expecting a distance of a few hundred kilometres at most. They should also check that latitude 95 gives a server with distance 0.0, and that longitude 180 and latitude 90 are still accepted. A user fix with longitude -200 should give the same distance as an unknown fix. Finally, an ordinary pair should match a direct call to `calculateDistanceFromLatLonInKm` with the unshifted values.

@@ -2,12 +2,14 @@
  * Checks one server-catalogue entry and builds a shared server record from it, then fills in the
  * server's distance from the user. setApiServerItemData checks the host with isPlausibleHost and
  * the port range before it allocates anything. It copies the optional members with fixed defaults.
- * It computes a distance only when the entry has both coordinates and the shared state already
- * holds an init answer. The user's own position is used first, and the init answer's position only
- * when that is unknown.
+ * It computes a distance only when the entry has both coordinates, they lie on the globe, and the
+ * shared state already holds an init answer. The user's own position is used first, and the init
+ * answer's position only when that is unknown or off the globe. The distance follows the shorter
+ * way round, also across the 180th meridian.
  */
 #include "state/ServerCatalogue.h"
 
+#include <cmath>
 #include <optional>
 
 #include "records/ApiServerItem.h"
@@ -15,6 +17,24 @@
 #include "records/JsonMember.h"
 
 namespace ratemark {
+
+namespace {
+
+// True for a position in degrees that exists on the globe. The 181 and 91 that mark an unknown
+// longitude and latitude lie outside the range, and a NaN fails as well.
+bool isOnGlobe(double lon, double lat) {
+    return std::abs(lon) <= 180.0 && std::abs(lat) <= 90.0;
+}
+
+// `lon` moved by a full turn when it is more than 180 degrees away from `serverLon`. The distance
+// formula is flat-earth, so it would take 179 and -179 as 358 degrees apart instead of 2.
+double nearestTurn(double lon, double serverLon) {
+    if (lon - serverLon > 180.0) return lon - 360.0;
+    if (lon - serverLon < -180.0) return lon + 360.0;
+    return lon;
+}
+
+}  // namespace
 
 bool ServerCatalogue::isPlausibleHost(const std::string& host) {
     // 253 is the longest DNS name; an IPv6 literal with a zone stays well within 255.
@@ -52,21 +72,22 @@
     // Coordinates arrive as integers in 1e-7 degree, so 215000000 becomes 21.5 degrees.
     double lon1 = static_cast<double>(*lonUnits) / 1e7;
     double lat1 = static_cast<double>(*latUnits) / 1e7;
+    if (!isOnGlobe(lon1, lat1)) return server;  // as good as no position
 
     auto& vars = ProgramGlobalVars::sharedInstance();
     auto idi = vars.appIDI.get();
     if (!idi) return server;  // no reference point to measure from
-    double userLon = vars.userLon.load();
-    double userLat = vars.userLat.load();
-    // 181 and 91 mark an unknown longitude and latitude. Only when both are known is the user's
-    // fix used; otherwise the init answer's lon/lat is the reference point.
-    if (userLon != 181.0 && userLat != 91.0) {
-        server->distanceFromUserInKm =
-            ApiServerItem::calculateDistanceFromLatLonInKm(lon1, lat1, userLon, userLat);
-    } else {
-        server->distanceFromUserInKm =
-            ApiServerItem::calculateDistanceFromLatLonInKm(lon1, lat1, idi->lon, idi->lat);
+    double refLon = vars.userLon.load();
+    double refLat = vars.userLat.load();
+    // The user's fix is used only when both of its coordinates are known and possible; otherwise
+    // the init answer's lon/lat is the reference point.
+    if (!isOnGlobe(refLon, refLat)) {
+        refLon = idi->lon;
+        refLat = idi->lat;
+        if (!isOnGlobe(refLon, refLat)) return server;
     }
+    server->distanceFromUserInKm = ApiServerItem::calculateDistanceFromLatLonInKm(
+        lon1, lat1, nearestTurn(refLon, lon1), refLat);
     return server;
 }
 
